The typed accessors of the early data blocks promise a distinct answer for a category the block does not keep, for a position below 1 and for a read past the end. They also promise empty values in the places that a write past the end skips. The tests barely hold them to this: emptiness is only looked at in position 1 of a fresh block. Please cover these answers for every block kind, and check that skipped places are empty after growth, after a copy and after a save and restore. No existing check should become weaker.

The helper `DefaultIsEmpty` is where the coverage stops. It takes a block and a category, calls the matching getter with position 1, and folds two facts into one bool: the getter answered `S_OK`, and the value is the category's empty one. That is enough for the default content of a new block. It cannot look at any other position, and it cannot say which status a failing getter returned.

The accessors promise more than that. Their declaration says that a read outside the stored values fails with `E_FAIL` and leaves the value untouched, that position 0 or less is `E_INVALIDARG`, that an unkept category answers `E_NOTIMPL`, and that a write past the end fills the new places with the empty value. An accessor that mixed up those statuses, or grew its storage without initialising it, could get past the checks around these places.

The growth case in the first test shows the gap well. It writes the integer 1 at position 100 of a one-slot block and then only expects `GetSizeInBytes` to rise. If the 98 places between the first and the last held leftover memory, that expectation would still hold. The status of `SetInteger` is ignored there as well.

So I want the helper to take a position and to report the status separately from the emptiness. `ReadAt` returns the accessor's own `HRESULT` and sets `empty` from the local it read into. `IsEmptyAt` sits on top of it and gives the old combined answer for any position. The existing default-value check becomes `IsEmptyAt(data, k.category, 1)`, which asks for the same two facts as before.

The locals in the present helper start from non-empty values, -1, 9 and "x", so that a getter which returns `S_OK` without writing is not mistaken for an empty default. The two handles do not follow that rule, because `f` and `e` start empty. For the feature, component and external categories a getter that writes nothing would therefore pass. I start both handles from a `DrwTestEarlyFeature`, so the reasoning in that comment holds for all eight categories.

Starting from non-empty values also gives me the "value untouched" half of the contract without extra code. When a read fails, `ReadAt` still computes `empty` from the local. If the getter left the local alone, `empty` is false, and if it cleared the value before failing, `empty` is true. A failing read followed by `EXPECT_FALSE(empty)` therefore catches a getter that wipes its output on the error path. It would not catch one that writes some other non-empty value, and I accept that limit.

For writes I need a counterpart that dispatches on the category, so `FillAt` stores one non-empty value and returns the setter's status. The feature, component and external cases share one new `DrwTestEarlyFeature`, adopted by a local handle, so the block is the only remaining holder after a successful write. I considered a table of member function pointers instead, but the getters and setters have different value types, and the file already handles that with a switch over `QELEarlyCategory`.

The new test walks over `kinds`. It first reads at `defaultSize + 1`, which is one past whatever the kind starts with, and expects `E_FAIL`. For a kind whose `defaultSize` is 0 that is position 1, so a block without storage is covered by the same line. Then it writes at position 4, expects a list size of 4, expects positions 1 to 3 to be empty and position 4 not to be, and expects position 5 to fail.

Take a `PInteger` block as an example. Under the present helper the only question is `GetInteger(i, 1)`, which turns `i` from -1 into 0, and the answer is true. In the new test, position 2 of the fresh block answers `E_FAIL` with `i` still -1, so `empty` is false. After 12 is stored at position 4, positions 1, 2 and 3 read 0 and position 4 reads 12.

Positions 0 and -1 come after the growth on purpose. By then every kind has storage, so an `E_INVALIDARG` can only be about the position and does not depend on whether an accessor looks at missing storage first. For the same reason the unkept categories are tried at position 1, which is a valid position, so `E_NOTIMPL` is the only documented answer. I do not test an unkept category at position 0, because the declaration does not say which complaint wins.

After the refused calls I check the list size again. It must still be 4 for the block's own category, and 0 for each other category that was just written to. That pins down that a refused write has no side effect on the size, which a status check alone would not show.

Skipped places also have to survive the operations that rebuild storage. The copy loop already expects a list size of 2 for the copy, so I add that its position 1 is empty. The external list has objects at positions 1 and 3 and only a comment saying that position 2 stays empty, so I check that on the block and on its mode 2 copy. These reads do not disturb the count of 3 on `a`, because an empty entry hands out no reference to it.

The restored block needs a condition. There the kinds are not all filled at the same position, so position 1 is a skipped place only when the source has two values. I test `data.GetListSize(k.category) == 2` before asking for emptiness; without it, a kind whose single value sits in position 1 would fail for the wrong reason. The size comparison just above already ties the restored block to the source.

The counted-array case says in a comment that the array "grows from there", yet it only checks the status of `SetInteger(6, 1)`. Reading 6 back and expecting a size of 1 makes that comment a real check, for the empty array and the missing one alike. Beyond these places nothing needs to move: the expectations rest on the documented accessor contract, and I infer that the block kinds follow it, since each supplies only storage hooks.

@@ -69,30 +69,56 @@
 // and setters.
 QELEasyEarlyData& Easy(const Block& block) { return *dynamic_cast<QELEasyEarlyData*>(block.get()); }
 
-// Whether the single default value reads as the category's empty value.
-bool DefaultIsEmpty(QELEasyEarlyData& data, QELEarlyCategory category) {
-  // The locals start from non-empty values (-1, 9, "x") so that a getter returning S_OK without
-  // writing anything is not taken for an empty default.
+// Reads the value at position and returns the getter's own status; empty tells whether the value
+// is the category's empty one afterwards.
+HRESULT ReadAt(QELEasyEarlyData& data, QELEarlyCategory category, int position, bool& empty) {
+  // The locals start from non-empty values (-1, 9, "x", a feature) so that a getter returning S_OK
+  // without writing anything is not taken for an empty value, and so that empty stays false when
+  // a failing getter leaves the value untouched.
+  QELBaseUnknown_var light(new DrwTestEarlyFeature, QELAdopt);
   int i = -1;
   double d = -1;
   unsigned char o = 9;
   QELUnicodeString s("x");
-  QELISpecObject_var f;
-  QELBaseUnknown_var e;
-  // Position 1 is the first slot; Boolean values are read through the same unsigned char as
-  // octets.
+  QELISpecObject_var f(light);
+  QELBaseUnknown_var e(light);
+  HRESULT status = E_FAIL;
+  // Boolean values are read through the same unsigned char as octets.
   switch (category) {
-    case QELEarlyCategory::Integer: return data.GetInteger(i, 1) == S_OK && i == 0;
-    case QELEarlyCategory::Double: return data.GetDouble(d, 1) == S_OK && d == 0.0;
-    case QELEarlyCategory::Octet: return data.GetOctet(o, 1) == S_OK && o == 0;
-    case QELEarlyCategory::Boolean: return data.GetBoolean(o, 1) == S_OK && o == 0;
-    case QELEarlyCategory::String: return data.GetString(s, 1) == S_OK && s.IsNull();
-    case QELEarlyCategory::SpecObject: return data.GetSpecObject(f, 1) == S_OK && !f;
-    case QELEarlyCategory::Component: return data.GetComponent(f, 1) == S_OK && !f;
-    case QELEarlyCategory::External: return data.GetExternalObject(e, 1) == S_OK && !e;
+    case QELEarlyCategory::Integer: status = data.GetInteger(i, position); empty = i == 0; break;
+    case QELEarlyCategory::Double: status = data.GetDouble(d, position); empty = d == 0.0; break;
+    case QELEarlyCategory::Octet: status = data.GetOctet(o, position); empty = o == 0; break;
+    case QELEarlyCategory::Boolean: status = data.GetBoolean(o, position); empty = o == 0; break;
+    case QELEarlyCategory::String: status = data.GetString(s, position); empty = s.IsNull() != 0; break;
+    case QELEarlyCategory::SpecObject: status = data.GetSpecObject(f, position); empty = !f; break;
+    case QELEarlyCategory::Component: status = data.GetComponent(f, position); empty = !f; break;
+    case QELEarlyCategory::External: status = data.GetExternalObject(e, position); empty = !e; break;
+  }
+  return status;
+}
+
+// Whether a value is stored at position and reads as the category's empty value.
+bool IsEmptyAt(QELEasyEarlyData& data, QELEarlyCategory category, int position) {
+  bool empty = false;
+  return ReadAt(data, category, position, empty) == S_OK && empty;
+}
+
+// Writes a non-empty value of the category at position and returns the setter's own status.
+HRESULT FillAt(QELEasyEarlyData& data, QELEarlyCategory category, int position) {
+  QELBaseUnknown_var light(new DrwTestEarlyFeature, QELAdopt);
+  QELISpecObject_var feature(light);
+  switch (category) {
+    case QELEarlyCategory::Integer: return data.SetInteger(12, position);
+    case QELEarlyCategory::Double: return data.SetDouble(1.5, position);
+    case QELEarlyCategory::Octet: return data.SetOctet(34, position);
+    case QELEarlyCategory::Boolean: return data.SetBoolean(1, position);
+    case QELEarlyCategory::String: return data.SetString("filled", position);
+    case QELEarlyCategory::SpecObject: return data.SetSpecObject(feature, position);
+    case QELEarlyCategory::Component: return data.SetComponent(feature, position);
+    case QELEarlyCategory::External: return data.SetExternalObject(light, position);
   }
   // Reached only for a category outside the cases above.
-  return false;
+  return E_FAIL;
 }
 
 }  // namespace
@@ -117,7 +143,7 @@
     }
     // List kinds start without storage, so they have no default value to read.
     if (k.defaultSize) {
-      EXPECT_TRUE(DefaultIsEmpty(data, k.category));
+      EXPECT_TRUE(IsEmptyAt(data, k.category, 1));
     }
     // The object's own size counts, and so does what it stores.
     EXPECT_GE(block->GetSizeInBytes(), RealMemCost(sizeof(QELEasyEarlyData)));
@@ -126,11 +152,54 @@
   // size must rise.
   Block integer(QELEarlyDataPInteger::Create());
   int before = integer->GetSizeInBytes();
-  Easy(integer).SetInteger(1, 100);
+  EXPECT_EQ(Easy(integer).SetInteger(1, 100), S_OK);
+  EXPECT_EQ(Easy(integer).GetListSize(QELEarlyCategory::Integer), 100);
+  EXPECT_TRUE(IsEmptyAt(Easy(integer), QELEarlyCategory::Integer, 99));
   EXPECT_GT(integer->GetSizeInBytes(), before);
   QELEarlyDataPInteger::Erase(nullptr);  // nothing happens
   // release hands the pointer to Erase, so the unique_ptr does not delete it a second time.
   QELEarlyDataPInteger::Erase(integer.release());
+}
+
+TEST(QELEarlyDataBlocksTest, AccessorsAnswerByCategoryAndPosition) {
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    Block block(k.create());
+    QELEasyEarlyData& data = Easy(block);
+    bool empty = false;
+    // One past the default content; for a kind without storage that is position 1.
+    EXPECT_EQ(ReadAt(data, k.category, k.defaultSize + 1, empty), E_FAIL);
+    EXPECT_FALSE(empty);
+    // Position 4 is past the end for every kind: the storage grows up to it and the skipped
+    // places read as empty.
+    ASSERT_EQ(FillAt(data, k.category, 4), S_OK);
+    EXPECT_EQ(data.GetListSize(k.category), 4);
+    for (int position : {1, 2, 3}) {
+      EXPECT_TRUE(IsEmptyAt(data, k.category, position)) << position;
+    }
+    EXPECT_EQ(ReadAt(data, k.category, 4, empty), S_OK);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(ReadAt(data, k.category, 5, empty), E_FAIL);
+    EXPECT_FALSE(empty);
+    // Positions count from 1, for reading and writing alike.
+    for (int position : {0, -1}) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(ReadAt(data, k.category, position, empty), E_INVALIDARG);
+      EXPECT_FALSE(empty);
+      EXPECT_EQ(FillAt(data, k.category, position), E_INVALIDARG);
+    }
+    // The seven other categories refuse even a valid position and store nothing.
+    for (QELEarlyCategory c : allCategories) {
+      if (c == k.category) continue;
+      SCOPED_TRACE(static_cast<int>(c));
+      EXPECT_EQ(ReadAt(data, c, 1, empty), E_NOTIMPL);
+      EXPECT_FALSE(empty);
+      EXPECT_EQ(FillAt(data, c, 1), E_NOTIMPL);
+      EXPECT_EQ(data.GetListSize(c), 0);
+    }
+    // None of the refused writes changed the size of the block's own category.
+    EXPECT_EQ(data.GetListSize(k.category), 4);
+  }
 }
 
 TEST(QELEarlyDataBlocksTest, CopiesOwnTheirStorageAndKeepTheStateBit) {
@@ -159,6 +228,8 @@
     EXPECT_EQ(copy->IsPersistent(), block->IsPersistent());
     QELEasyEarlyData& to = Easy(copy);
     EXPECT_EQ(to.GetListSize(k.category), 2);
+    // Position 1 was never given a value, and the copy keeps it as an empty place.
+    EXPECT_TRUE(IsEmptyAt(to, k.category, 1));
     // The copy's storage is its own: changing the source leaves it be.
     data.SetInteger(5, 2), data.SetDouble(3.5, 2), data.SetOctet(1, 2), data.SetBoolean(0, 2);
     data.SetString("changed", 2), data.SetSpecObject(nullptr, 2), data.SetComponent(nullptr, 2);
@@ -214,6 +285,9 @@
     // Position 1 does not exist in an empty or missing array, so the read fails.
     EXPECT_EQ(Easy(copy).GetInteger(value, 1), E_FAIL);
     EXPECT_EQ(Easy(copy).SetInteger(6, 1), S_OK);  // and it grows from there
+    EXPECT_EQ(Easy(copy).GetListSize(QELEarlyCategory::Integer), 1);
+    EXPECT_EQ(Easy(copy).GetInteger(value, 1), S_OK);
+    EXPECT_EQ(value, 6);
   }
 }
 
@@ -259,6 +333,8 @@
   Easy(block).SetExternalObject(a, 1);
   Easy(block).SetExternalObject(b, 3);  // position 2 stays empty
   Block copy(block->Copy(nullptr, nullptr, 2));
+  EXPECT_TRUE(IsEmptyAt(Easy(block), QELEarlyCategory::External, 2));
+  EXPECT_TRUE(IsEmptyAt(Easy(copy), QELEarlyCategory::External, 2));
   // 3 = the creation reference, the one taken by the block and the one taken by the mode 2 copy;
   // the empty position 2 holds none.
   EXPECT_EQ(a->GetRefCount(), 3u);
@@ -315,6 +391,10 @@
     QELEasyEarlyData& restored = Easy(back);
     EXPECT_STREQ(back->GetName(), k.name);
     EXPECT_EQ(restored.GetListSize(k.category), data.GetListSize(k.category));
+    // A kind written at position 2 skipped position 1, which comes back as an empty place.
+    if (data.GetListSize(k.category) == 2) {
+      EXPECT_TRUE(IsEmptyAt(restored, k.category, 1));
+    }
     int i = 0;
     double d = 0;
     unsigned char o = 0;
